SubEditor keeps its busy state by hand. load, showSelection and handOffSelection each set a flag at the start and have to remember to reset it before leaving, and finishBusy clears each pending flag in a statement separate from its test. An extra return in showSelection or handOffSelection would leave the viewer busy for good, with waiting requests never started and a closed window never deleted. Leaving any of these functions should end its busy state without a reminder at each exit, and the code should read more plainly. What users and callers see must stay the same.

Three functions here mark the window as occupied and release it again by hand. load sets m_loading to true at the top and resets it in two places: once in the branch for a window closed while fillEntries ran, and once on its last line. showSelection and handOffSelection set m_busy to true and end with a call to finishBusy. The header defines isBusy as m_busy or m_loading, so a flag left set makes the window look occupied indefinitely.

Nothing is broken today, because every present exit does its reset. The weakness is that the pairing rests on the reader's attention. showSelection and handOffSelection both wrap their last step in a test of !m_closing, because an early return there would skip finishBusy. In handOffSelection this pushes the actual hand-off, with its own if and else, one level deeper than it needs to be.

The cost of a missed release would be more than a stale flag. finishBusy resets m_busy, calls deleteLater for a window that has been closed, and otherwise starts a hand-off or a selection that was waiting. If someone later adds a return between m_busy = true and finishBusy(), a closed window stays in memory and later requests probably just keep waiting, because the functions that receive them presumably check isBusy first.

For m_busy I use qScopeGuard, declared directly after the flag is set, so finishBusy runs however the function is left. A QScopedValueRollback on m_busy would not be enough, because it only restores the value and would leave out the deletion and the waiting requests. A guard class of my own as a member type would need a header change, and Qt already supplies what is needed. The guard comes after the check for a missing item, so a call with no selected entry still returns without touching the busy state or calling finishBusy.

For m_loading the rollback is the right tool. The file already includes QScopedValueRollback, and load only needs the value put back. I do not call finishBusy on the normal exit of load, because load does not do that today, and doing so could start waiting requests at a moment when they are not started now. The closing branch keeps its explicit finishBusy call, which is what schedules the deletion of a window closed during loading.

That branch has one difference in order. At present m_loading is already false when finishBusy runs; with the rollback it is still true during that call and becomes false on return. This is harmless, because finishBusy resets m_busy, sees m_closing, calls deleteLater and returns without reading m_loading. deleteLater only schedules the deletion, so the object still exists when the rollback writes the member.

Destruction order matters in the other two functions as well. The guard is declared before name and rows in showSelection and before text in handOffSelection, so those locals are destroyed first and finishBusy runs last, whereas now it runs just before they are destroyed. In handOffSelection the hook or openManualEditor still runs while m_busy is true, so a request that arrives during the hand-off meets the same state as before.

finishBusy has a smaller version of the same habit: it tests a pending flag and then clears it in a second statement. std::exchange reads and clears the flag in one expression, so the test and the reset cannot drift apart. The flag is still false before invokeMethod or queueSelection is called, and the hand-off is still queued ahead of the selection. This needs the utility header, which I include explicitly beside cmath.

Take a window closed while rowsFor is reading. Under the present lines m_closing is true, fillValueList is skipped, and finishBusy sets m_busy to false and calls deleteLater. Under the new lines the function returns at the m_closing test and the guard makes the same finishBusy call, with the same outcome. Now take an open window whose fill ends with m_handOffPending and m_selectionPending both true. Today both become false, editInManualEditor is queued and then queueSelection is called; with std::exchange the flags end with the same values and the two calls happen in the same order.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A viewer closed in the middle of a fill should be deleted afterwards, and one closed during load should be too. A choice made during a fill should be shown once that fill ends, and isBusy should be false after load, after a fill and after a hand-off. The hand-off hook should still receive 1, 0, the viewer's file and the block text, because those arguments do not change.

@@ -21,11 +21,13 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -180,11 +182,10 @@
 
 void SubEditor::load()
 {
-    m_loading = true;
+    const QScopedValueRollback loading(m_loading, true);
     WindowPlacement::LoadWindowPos(this);
     fillEntries();
     if (m_closing) {
-        m_loading = false;
         finishBusy();
         return;
     }
@@ -216,7 +217,6 @@
                         view->scrollTo(current.siblingAtColumn(0));
                 });
     }
-    m_loading = false;
 }
 
 void SubEditor::addEntry(const QString &text, const QString &key)
@@ -293,12 +293,14 @@
     if (!item)
         return;
     m_busy = true;
+    // Runs on every way out, after the locals below are gone.
+    const auto done = qScopeGuard([this] { finishBusy(); });
     const QString name = item->text();
     setWindowTitle(name + QStringLiteral(" - ") + m_kind.baseTitle);
     const QList<ViewerRow> rows = rowsFor(name);
-    if (!m_closing)
-        fillValueList(rows);
-    finishBusy();
+    if (m_closing)
+        return;
+    fillValueList(rows);
 }
 
 void SubEditor::fillValueList(const QList<ViewerRow> &rows)
@@ -349,17 +351,17 @@
     if (!item)
         return;
     m_busy = true;
+    const auto done = qScopeGuard([this] { finishBusy(); });
     m_parser->ObjectName = item->text();
     const QString text = m_parser->GetObjectText(m_kind.blockKeyword, m_kind.iniFile);
-    if (!m_closing) {
-        // A block of the viewer's own file: the editor shows it and never
-        // saves it over the whole file.
-        if (g_handOffHook)
-            g_handOffHook(1, 0, m_kind.iniFile, text);
-        else
-            ProgramWindows::openManualEditor(1, 0, m_kind.iniFile, text);
-    }
-    finishBusy();
+    if (m_closing)
+        return;
+    // A block of the viewer's own file: the editor shows it and never
+    // saves it over the whole file.
+    if (g_handOffHook)
+        g_handOffHook(1, 0, m_kind.iniFile, text);
+    else
+        ProgramWindows::openManualEditor(1, 0, m_kind.iniFile, text);
 }
 
 void SubEditor::finishBusy()
@@ -369,14 +371,10 @@
         deleteLater();
         return;
     }
-    if (m_handOffPending) {
-        m_handOffPending = false;
+    if (std::exchange(m_handOffPending, false))
         QMetaObject::invokeMethod(this, &SubEditor::editInManualEditor, Qt::QueuedConnection);
-    }
-    if (m_selectionPending) {
-        m_selectionPending = false;
+    if (std::exchange(m_selectionPending, false))
         queueSelection();
-    }
 }
 
 void SubEditor::closeEvent(QCloseEvent *event)
